The race test for claimants that start together runs exactly one race each time. A fault that shows only in a rare interleaving can therefore slip through, and looking for it means starting the whole test again and again.

Let whoever runs the test ask for several races in a row through the environment variable TN_CLAIM_ROUNDS. Each race should use different offsets and print a seed that repeats it alone through TN_FAULT_SEED. The run should stop at the first race that fails. A value that is no positive whole number should fail the test. With the variable unset, one race runs as today.

The test `ClaimantsStartedTogetherHoldOneAtATime` puts a counter row into `tables`, takes one seed from `seed_from_environment()`, prints it, and runs a single race of 6 claimants whose start offsets come from a generator with that seed. What it looks for is a matter of timing, so one race samples one set of offsets. A claim that lets two holders in only once in many races would usually pass.

The only control today is TN_FAULT_SEED, which repeats offsets that are already known. It serves to reproduce a failure and does little to find one. Anyone searching has to loop over the test from outside, paying each time for the fixture, whose `PracticeTest::SetUp` resets the practice database. I want the loop inside the test, with the seed still the handle for reproducing a failure.

The claimant count is the other obvious thing to make adjustable, but I leave it at 6. More claimants means a longer queue for the same claim, and a claimant gives up after a wait limit, so a large count could probably fail for a reason unrelated to exclusion. Races run one after the other keep the contention of each race as it is now and only add samples.

For the seeds, I could let one generator run on through all the rounds, but then a failure in round 40 could be repeated only by running the 39 before it. Instead each round gets the first seed plus its index, and builds its own generator. With TN_FAULT_SEED=7 and TN_CLAIM_ROUNDS=3, the present code ignores the second variable and runs one race with seed 7. The new code runs races with seeds 7, 8 and 9 and prints each. If the race with seed 8 fails, TN_FAULT_SEED=8 with the rounds variable unset runs those same offsets at once. The operating system still schedules the processes, so the offsets repeat exactly while the interleaving is only likely to.

The race body moves into a fixture member, `race`, which takes the seed, and the test keeps its name and becomes the loop around it. A fatal assertion inside `race` returns only from `race`, so the loop has to look at the result itself. `HasFailure()` covers fatal and non-fatal failures alike, and checking it before each round stops the run at the first bad race. That matters for two reasons: the last seed printed is then the one to repeat, and a failed race may leave a claim behind that would spoil the next one. A `SCOPED_TRACE` with the round and the seed puts both into the failure message.

The counter must start from 0 in every round, or the second race would end at 12 where the check expects 6. I insert the row once, before the loop, and have `race` set `chiave2` back to '0' with an UPDATE. A DELETE followed by an INSERT in each round would also work, but on the first round that DELETE would match no row, and some ODBC drivers report that differently from success. The UPDATE always finds its row, so the question does not arise.

Parsing deserves some strictness. If "0" or "abc" were read as zero rounds, the loop would never run and the test would pass having checked nothing. So `rounds_from_environment()` refuses anything with trailing text and any number below 1, by throwing `std::runtime_error`, which GoogleTest by default reports as a failure of the test. "5x" and "-1" are refused too. An unset or empty variable gives 1, and a single round uses the first seed unchanged, so a seed noted from an earlier run still gives the same offsets.

No check is loosened: every round makes the same assertions on the counter and on `claims_left()` as the single race does. The opening comment of the test source has to describe the new variable next to TN_FAULT_SEED. It still has to be checked that the script that runs the integration tests passes the variable through to the test process; it probably does, since an exported variable is inherited unless something clears it.

@@ -6,6 +6,8 @@
 //
 // The race test starts its claimants at offsets picked by a seeded generator;
 // it prints the seed, and TN_FAULT_SEED=N runs the same offsets again.
+// TN_CLAIM_ROUNDS=N runs N such races in a row, each with the seed after the
+// last one's, and stops at the first that fails; unset, one race runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,10 @@
         toolkit::headless::progress_hook() = nullptr;
         toolkit::panel::abort_requested = false;
     }
+
+    // One race of claimants that start together, at the offsets of `seed`; the
+    // counter row ('RUPDTST', 'race') stands already.
+    void race(std::uint64_t seed);
 
     // Claims still standing, of any load: claim rows, or advisory locks.
     std::string claims_left() {
@@ -216,12 +222,23 @@
     return std::random_device{}();
 }
 
+// How many races run one after the other.  A value that names no round at all
+// throws: the test would pass without having raced.
+long rounds_from_environment() {
+    const char* named = std::getenv("TN_CLAIM_ROUNDS");
+    if (!named || !*named) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(named, &end, 10);
+    if (*end || rounds < 1)
+        throw std::runtime_error(std::string("TN_CLAIM_ROUNDS is not a number of rounds: ") + named);
+    return rounds;
+}
+
 // Each claimant (claim_child), in a process of its own, waits for the claim,
 // then adds 1 to a counter by reading it, pausing and writing it back, and
 // releases: without one holder at a time, increments are lost.
-TEST_F(Claim, ClaimantsStartedTogetherHoldOneAtATime) {
-    db.exec("INSERT INTO tables(tableid,tabella,chiave2) VALUES ('RUPDTST','race','0')");
-    const std::uint64_t seed = seed_from_environment();
+void Claim::race(std::uint64_t seed) {
+    db.exec("UPDATE tables SET chiave2='0' WHERE tableid='RUPDTST' AND tabella='race'");
     std::cout << "[ seed     ] " << seed << " (TN_FAULT_SEED=" << seed << " runs these offsets again)" << std::endl;
     std::mt19937_64 generator(seed);
     constexpr int claimants = 6;
@@ -253,4 +270,18 @@
     EXPECT_EQ(claims_left(), "0");
 }
 
+TEST_F(Claim, ClaimantsStartedTogetherHoldOneAtATime) {
+    const long rounds = rounds_from_environment();
+    const std::uint64_t first_seed = seed_from_environment();
+    db.exec("INSERT INTO tables(tableid,tabella,chiave2) VALUES ('RUPDTST','race','0')");
+    // The first failure ends the rounds: the last seed printed is the one to
+    // run again, and no race starts among the claims of a failed one.
+    for (long round = 0; round < rounds && !HasFailure(); ++round) {
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(round);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", seed " +
+                     std::to_string(seed));
+        race(seed);
+    }
+}
+
 }  // namespace
